When a colour check in the property block test or the vertex colour test fails, the output leaves out what is needed to find the cause. The first says only that a condition was false, without the pixel's colour. The second does not say which vertex colour and material were being drawn. Failures in both tests should identify the drawn part or case and show the colour that was read.

In the property block test, the four checks pass the result of `Dominant` straight to `EXPECT_TRUE`. On a failure gtest prints the expression text, with its world position and channel number, and that the value was false instead of true. The `Color32` that decided the outcome is a temporary inside that expression, so it is lost. A black pixel, a pixel of background and a box in the wrong colour all produce the same report, although they point to quite different faults.

The vertex colour test has a related gap. Its three `EXPECT_NEAR` calls do print the numbers they compare, but each covers one channel, and they run once for every `Case` without naming it. If two cases expect the same green value, a failure on `p.g` does not tell them apart. The channels that passed are not printed either, so the whole pixel has to be pieced together by running the test again.

For the property blocks I put the four points in a small table with a description, a world position and the expected channel, and check them in one loop. The alternative is to keep the `at` lambda and stream a message after each check, but then each pixel needs its own variable and the same red, green and blue output is written four times. The cost of the loop is that all four checks share one source line, so the description has to identify the part. For the vertex colours a `SCOPED_TRACE` placed after the capture fits better than three identical messages, because it attaches to whichever of the three comparisons fails and ends with the iteration.

Suppose the pixel at {-3, 1, 10} reads 200 180 40. `Dominant` uses its default margin of 40, and 200 is less than 180 + 40, so the check fails. At present the report says only that the condition was false. With the table it names the left box and the shared red, gives the pixel coordinates, says that channel 0 should dominate, and prints 200 180 40, which shows at once that green is too strong. Similarly, for a vertex red of 2 under a material of 0.5, clipping to white too early would give about 128 where 255 is expected. The present report gives those two numbers, while the trace adds the vertex colour, the material factor and all three channels.

The byte channels have to be cast to `int` before streaming, since a `uint8_t` would otherwise print as a character. The points, the expected channels and the tolerance of 2 stay as they are, and `EXPECT_TRUE` still lets the remaining points run after one fails. These are the tests themselves, so no separate test is needed; the extra text appears only on failure.

@@ -155,14 +155,24 @@
     CameraView cam = LookingAt({0, 3, -2}, {0, 1.5f, 10});
     renderer_->Render(cam, e, s.Items());
     Image img = Capture();
-    auto at = [&](const Vector3& p) {
-        Vector3 sp = cam.WorldToScreenPoint(p);
-        return img.At(int(sp.x), int(sp.y));
-    };
-    EXPECT_TRUE(Dominant(at({-3, 1, 10}), 0));
-    EXPECT_TRUE(Dominant(at({3, 1, 10}), 1));
-    EXPECT_TRUE(Dominant(at({0, 1, 12}), 0));
-    EXPECT_TRUE(Dominant(at({0, 3, 12}), 2));
+    struct Check {
+        const char* part;
+        Vector3 point;
+        int channel;
+    };
+    const Check checks[] = {
+        {"left box, shared red", {-3, 1, 10}, 0},
+        {"right box, green from its block", {3, 1, 10}, 1},
+        {"lower box, slot 0, shared red", {0, 1, 12}, 0},
+        {"upper box, slot 1, blue from its slot block", {0, 3, 12}, 2},
+    };
+    for (const Check& c : checks) {
+        const Vector3 sp = cam.WorldToScreenPoint(c.point);
+        const Color32 p = img.At(int(sp.x), int(sp.y));
+        EXPECT_TRUE(Dominant(p, c.channel))
+            << c.part << " at pixel (" << int(sp.x) << ", " << int(sp.y) << "): channel " << c.channel
+            << " should dominate, got " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
     EXPECT_EQ(shared->color(), Color::Red());
     (void)left;
 }
@@ -221,6 +231,11 @@
         CameraView cam = LookingAt({0, 0, 0}, {0, 0, 1});
         renderer_->Render(cam, RenderEnvironment{}, s.Items());
         const Color32 p = Capture().At(Size().x / 2, Size().y / 2);
+        // Names the case and the whole pixel whichever channel is off.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex colour (" << c.vertex.r << ", " << c.vertex.g << ", " << c.vertex.b
+                     << ") times material " << c.material << " gave " << int(p.r) << " " << int(p.g) << " "
+                     << int(p.b));
         EXPECT_NEAR(p.r, c.r, 2);
         EXPECT_NEAR(p.g, c.g, 2);
         EXPECT_NEAR(p.b, c.b, 2);
